Merging the history figures into the program's two lists becomes needlessly slow on long lists. Every list row triggers its own search through the retrieved history rows, so the work grows with the product of the two row counts. The history query is also handed the SQL ID of every row, including repeated and null ones, and these can push a list into an extra retrieval. Merging should cost roughly one pass over each grid, and the history should be asked for each SQL ID once. The merged figures, and the blanks where no history exists, must stay as they are.

In its present form, merge_history collects the sql_id of each of the first `rows` rows of the list, passes the whole vector to hist_retrieve, and then walks the list again. For each row with a non-null ID it builds an expression such as sql_id = 'abc' and calls hist.find from row 1 to ll_hist_cnt. The row that find returns supplies the values for the given columns, and a row without a match gets nulls in those columns.

The cost sits in that find. It returns the first row for which the expression is true, so it has to evaluate the expression row by row until it gets there. A list row whose ID has no history is the worst case, because the search then runs over all ll_hist_cnt rows. The expression arrives as fresh text for every list row, so it is probably parsed again each time as well.

Long lists are a case this code already expects, because hist_retrieve cuts anything above kHistoryPart, which is 1000 IDs, into parts. Take a list of 3000 different IDs whose history comes back with 3000 rows in the same order. The search for list row r evaluates r history rows, so the merge makes 3000 * 3001 / 2 evaluations, which is 4,501,500. All of this happens while the user waits for the lists to appear.

With an index from SQL ID to history row, the same example needs 3000 insertions and 3000 lookups. HistoryRows builds that index once, from the grid and the count that hist_retrieve returns, and row_of answers each list row. The column copying that follows costs what it costs today, so the saving is entirely in the matching.

The second weakness is what goes into the retrieval. The vector holds one entry per list row, with no check for repeats or nulls. Take four rows with the IDs A, B, A and null. Today the history is asked for all four values, although only A and B can yield anything. After the change distinct_sql_ids passes just A and B, in the order in which the list first holds them.

Repeats matter most at the part boundary. A list of 1001 rows that share two IDs exceeds kHistoryPart today, so it takes two retrievals, and both may ask for the same ID. With the distinct IDs it is a single retrieval with two values. I cannot tell from the merge whether the list queries ever return an ID twice, so I treat this as a saving when it occurs and rest the main argument on the search.

I considered sorting both grids by sql_id and merging them in step. That would disturb the order in which the list is shown, or require it to be restored afterwards, and the user would gain nothing from it. Reusing the previous find result as a starting point would only help if both grids had the same order, which nothing in merge_history guarantees. A hash map makes no assumption about order and leaves both grids alone.

The index has to choose the same row as find when the history holds an ID more than once. Since find runs from row 1 upwards, it returns the lowest matching row. The constructor of HistoryRows also goes upwards and uses emplace, which does not replace an existing key, so the lowest row wins there too. Assigning through operator[] would silently pick the last row, and that could show different figures.

Nulls need care on both sides. A list row with a null ID is not searched for today and ends up with blank figures; row_of returns 0 for a null, which leads to the same blanks. A history row with a null ID is not entered in the index, because Value::to_string gives an empty text for a null and such a row could otherwise match a list row whose ID is an empty text. An equality test against a null is not true, so find should never return that row either.

Leaving nulls out creates a case that did not exist before, namely a list in which every SQL ID is null. Its distinct vector is empty, and an empty IN list is not something I want to send to the database. hist_retrieve therefore resets the hidden grid and returns 0 for an empty vector. Today such a list still runs a retrieval with null values. The visible result should be the same blank figures, with the query saved.

The failure path keeps its meaning. When a part fails, hist_retrieve returns a negative number, and the present condition ll_hist_cnt > 0 prevents any search, so every row is blanked. In HistoryRows neither the reserve nor the loop runs for a negative count, which leaves the index empty and makes row_of return 0 for every ID. That matters because figures from the shared pool must not pass for those of the period, which is why the existing comment stays above the loop.

The signatures of hist_retrieve and merge_history are declared in the class header, so I keep them and put the two helpers into the unnamed namespace next to the column lists. HistoryRows takes a const dw::DataWindow&, which a uo_datawindow can bind to, since hist is already passed as a rowscopy target of that type. Once the matching goes through plain text keys, quote_text has no call left in the merge, and the include of the expression header can go with it. A quote inside an ID is then just another character of the key.

I also keep the columns addressed by name in the inner loop. Resolving them to numbers once would save a little more, but a name that is a computed field on the history side might then behave differently, and that would have to be checked against the data objects first. The gain is small compared with removing the repeated search, so it is not worth the doubt.

A test should pin the results rather than the speed. One case should have a list with a repeated ID, a null ID and an ID without history: both rows of the repeated ID show the history's figures, and the other two rows show blanks in the merged columns. A second case should have two history rows for one ID, where the first one must win. A third should use 1001 different IDs, so that the retrieval still takes two parts and rows from both parts are matched, and a fourth should let a part fail and expect blanks in every row.

@@ -2,12 +2,15 @@
  * Shows one PL/SQL program with the anonymous blocks that call it and the SQL it contains. A typed
  * name or the pick list sets the program's name and ID and then triggers ue_select, which checks
  * the period and fills the three visible grids. In "HIST" the two lists are retrieved first and
- * merge_history then overwrites their figures from hidden history grids, matched by SQL ID. The
+ * merge_history then overwrites their figures from hidden history grids. It asks for each SQL ID
+ * once and matches the rows through an index, so its matching takes one pass over each grid. The
  * radio buttons only set is_data_cls, which the next retrieval and the row actions read.
  */
 #include "sennic/plsql/w_sql_plsql_program.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "host/app/f_com_search.h"
 #include "host/app/functions.h"
@@ -15,7 +18,6 @@
 #include "host/app/library.h"
 #include "host/app/parameter.h"
 #include "host/app/query.h"
-#include "host/datawindow/expression.h"
 #include "host/runtime/functions.h"
 #include "host/runtime/runtime.h"
 
@@ -34,6 +36,46 @@
 // reads and writes under the same name.
 const std::vector<std::string> kPgmMerged = {"fr_time", "to_time", "schema_name", "module", "atime", "agets",
                                              "aread",   "sexec",   "stime",       "sgets",  "sread"};
+
+// The SQL IDs to ask the history for: each one once, in the order in which the list first holds
+// it. A null is left out, since no history row can answer it.
+std::vector<Value> distinct_sql_ids(const std::vector<Value>& sql_ids) {
+  std::vector<Value> distinct;
+  distinct.reserve(sql_ids.size());
+  std::unordered_set<std::string> seen;
+  seen.reserve(sql_ids.size());
+  for (const Value& id : sql_ids) {
+    if (!id.is_null() && seen.insert(id.to_string()).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// The rows of a history grid by SQL ID, read once so that each list row is matched by a lookup
+// instead of a search through the grid. It holds row numbers and is good only until the grid's
+// rows change.
+class HistoryRows {
+ public:
+  // `rows` is the count the history retrieval returned. A negative one, a failed reading, gives an
+  // index that knows no SQL ID.
+  HistoryRows(const dw::DataWindow& hist, long rows) {
+    if (rows > 0) rows_.reserve(static_cast<std::size_t>(rows));
+    for (long r = 1; r <= rows; ++r) {
+      const Value ls_sql_id = hist.getitemstring(r, "sql_id");
+      // emplace leaves a known ID alone, so the first of several rows for one ID counts.
+      if (!ls_sql_id.is_null()) rows_.emplace(ls_sql_id.to_string(), r);
+    }
+  }
+
+  // The history row of the SQL ID; 0 for a null and for an ID without history.
+  long row_of(const Value& sql_id) const {
+    if (sql_id.is_null()) return 0;
+    const auto found = rows_.find(sql_id.to_string());
+    return found == rows_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, long> rows_;
+};
 
 }  // namespace
 
@@ -170,9 +212,14 @@
 
 // Fills hist for all the SQL IDs and returns its row count, or a negative number as soon as one
 // part fails. A list longer than kHistoryPart is cut up: kHistoryPart + 1 IDs take two retrievals,
-// the second with a single ID.
+// the second with a single ID. An empty list, from rows that all lack an ID, empties hist without
+// asking the database.
 long w_sql_plsql_program::hist_retrieve(app::uo_datawindow& hist, const std::vector<Value>& sql_ids,
                                         const Value& fr, const Value& to) {
+  if (sql_ids.empty()) {
+    hist.reset();
+    return 0;
+  }
   if (sql_ids.size() <= kHistoryPart) return hist.retrieve(sql_ids, fr, to);
   // Each part's rows are gathered aside, since each retrieval replaces the
   // grid's rows, and come back together at the end.
@@ -204,25 +251,17 @@
   std::vector<Value> lsa_sql_id;
   lsa_sql_id.reserve(static_cast<std::size_t>(rows));
   for (long r = 1; r <= rows; ++r) lsa_sql_id.push_back(list.getitemstring(r, "sql_id"));
-  const long ll_hist_cnt = hist_retrieve(hist, lsa_sql_id, fr, to);
+  // The list keeps one entry per row for the matching below; the history needs each ID only once.
+  const long ll_hist_cnt = hist_retrieve(hist, distinct_sql_ids(lsa_sql_id), fr, to);
+  const HistoryRows history(hist, ll_hist_cnt);
 
   // A row whose SQL ID the repository holds nothing for in the period shows
   // no figures rather than the shared pool's, which would pass for the
   // period's; so does every row when the history could not be read.
   for (long r = 1; r <= rows; ++r) {
-    const Value& ls_sql_id = lsa_sql_id[static_cast<std::size_t>(r - 1)];
-    long ll_hist_row = 0;
-    // The search runs only over rows that exist, and a null SQL ID is not searched for. quote_text
-    // turns the ID into a literal, so a quote inside it cannot alter the expression.
-    if (ll_hist_cnt > 0 && !ls_sql_id.is_null())
-      ll_hist_row = hist.find("sql_id = " + dw::quote_text(ls_sql_id.to_string()), 1, ll_hist_cnt);
-    for (const std::string& c : columns) {
-      if (ll_hist_row > 0) {
-        list.setitem(r, c, hist.getitem(ll_hist_row, c));
-      } else {
-        list.setitem(r, c, Value());
-      }
-    }
+    const long ll_hist_row = history.row_of(lsa_sql_id[static_cast<std::size_t>(r - 1)]);
+    for (const std::string& c : columns)
+      list.setitem(r, c, ll_hist_row > 0 ? hist.getitem(ll_hist_row, c) : Value());
   }
 }
 
